The connection service promises that on a stream receiveMessage() delivers everything up to the peer's end of stream, but our tests check what it delivers only for datagrams. We also have no test in which the peer resets an established stream. Please cover both: a stream with no bytes, one with a single chunk, one with many chunks, and one partly read beforehand must each give the remaining bytes as one complete message. A stream that the peer resets must end the pending message with ECONNRESET, so that a truncated stream is not taken for a whole one.

NWConnection has two ways to receive, and receiveMessage() means something different on each transport. On a datagram connection it gives one datagram. On a stream, LinuxConnectionService documents it as delivering everything up to the peer's end of stream. The helper receiveMessageOnce() wraps the call and hands back data, the complete flag and the error, but nothing around it says that it has this second meaning. A regression that returned only the first segment of a stream as a message would probably go unnoticed by these tests.

The second gap is in the peer script. writeInChunks() accepts one connection, writes each chunk and then always calls shutdown with shutdown_send, so its stream always finishes cleanly. It has no way to break a connection after it is established. That matters for a message read in particular, because the caller gets a single completion and must be able to tell a finished stream from one that was cut off.

I extend writeInChunks() with an Ending parameter that defaults to halfClose, rather than writing a second script. The accept, the no_delay option and the chunk loop are the same for both endings, so a separate coroutine would duplicate them for the sake of the last few statements. With the default, a call that passes only an acceptor and sizes still reaches the same shutdown and returns 0.

Producing a reset with asio needs some care. Setting linger to on with a timeout of zero makes the kernel send a reset when the descriptor closes. However, asio turns a user-set linger off again when the socket is closed by its destructor, so that destruction does not block. If the script only set the option and returned, the client would see an ordinary end of stream. The script therefore calls socket.close() itself.

Timing needs care as well. If the peer reset right after its last write, the client might still be finishing its connect, and the failure could then belong to connecting rather than to an established stream. In the reset ending the script therefore first reads one byte from the client. Sends made before ready are held until then, so that byte proves that the connection was ready before the peer broke it.

This byte brings its own small race. The reset can be handled while the completion of the client's send is still on its way, and the send may then end with the failure instead of success. The test accepts either no error or ECONNRESET for that send and requires ECONNRESET without exception for the message. Being strict about the send would make the test depend on scheduling.

Take the sizes 5 and 4099 as an example. Under the present script the client receives 4104 bytes and then a clean end, whatever the test wants to examine. With Ending::reset the same 4104 bytes are written, the script waits for the client's byte, and the connection is then reset. The pending message must end with NWError::posix(ECONNRESET). The contract says that later operations get the same error, so a following receive is checked for it too, and the state must be failed.

For clean endings I use a table of cases. The chunks 1, 4099, 3 and 70000 add up to 74103 bytes, which must arrive as one message equal to pattern(0, 74103). In the partly read case the chunks 10, 4099 and 7 make 4116 bytes. An earlier receive takes exactly 100 of them, and the message must then equal pattern(100, 4016). The byte values depend on the absolute stream position, so a message that started again from the beginning or skipped bytes would not match.

The stream with no bytes is the edge case where I stay slightly tolerant. The message must be complete and carry no error, but the interface does not say whether its data is absent or present and empty, so I compare data.value_or(Bytes{}) with an empty pattern. After each clean message, one more receive must report complete with no data and no error, which shows that the stream stays finished. In the reset test I likewise make no claim about data or the complete flag beside the error, since the contract promises only the error there.

The two tests belong next to the receive tests, because they are about where a receive ends. The only supporting changes are a comment on receiveMessageOnce() that states both meanings and an updated summary at the top of the file. No new header is needed: the linger option comes from asio, which the script already uses, and ECONNRESET comes from cerrno. The expectations rest on the documented contract of the connection, so the implementation itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Linux connection implementation end to end over real sockets. It covers how a
- * start settles, half close, receive size bounds, operations queued before ready, datagram
- * boundaries, refusal, cancellation, dropped privileges, routing by mark and interface, and error
+ * start settles, half close, receive size bounds, a whole stream taken as one message, a reset by
+ * the peer, operations queued before ready, datagram boundaries, refusal, cancellation, dropped
+ * privileges, routing by mark and interface, and error
  * text. Peers run as asio coroutines on a PeerLoop thread while connections run on a PoolQueue
  * context, and results come back through promises awaited against one shared deadline. StateLog
  * and Tally record handler calls under a mutex so tests can check report order and that each
@@ -178,6 +179,7 @@
     return future;
 }
 
+// One whole datagram, or on a stream everything up to the peer's end of stream.
 std::future<Received> receiveMessageOnce(NWConnection& connection) {
     auto promise = std::make_shared<std::promise<Received>>();
     auto future = promise->get_future();
@@ -260,7 +262,11 @@
     return bytes;
 }
 
-awaitable<int> writeInChunks(tcp::acceptor acceptor, std::vector<std::size_t> sizes) {
+// How writeInChunks leaves the connection after its last chunk.
+enum class Ending { halfClose, reset };
+
+awaitable<int> writeInChunks(tcp::acceptor acceptor, std::vector<std::size_t> sizes,
+                             Ending ending = Ending::halfClose) {
     tcp::socket socket = co_await acceptor.async_accept(use_awaitable);
     // No delay keeps small chunks from being merged into one segment by the sender, so the client
     // really sees the varied sizes.
@@ -272,6 +278,17 @@
         offset += size;
         // Let the client read between chunks.
         co_await asio::post(socket.get_executor(), use_awaitable);
+    }
+    if (ending == Ending::reset) {
+        // A byte from the client shows that its side is ready, so the reset meets an established
+        // connection.
+        std::array<char, 1> heard;
+        co_await socket.async_read_some(asio::buffer(heard), use_awaitable);
+        // Closing with a zero linger time sends a reset. The close is explicit because asio's
+        // destructor turns lingering off first.
+        socket.set_option(tcp::socket::linger(true, 0));
+        socket.close();
+        co_return 0;
     }
     socket.shutdown(tcp::socket::shutdown_send);
     co_return 0;
@@ -475,6 +492,70 @@
         EXPECT_EQ(await(written), 0);
         connection->cancel();
     }
+}
+
+TEST_F(NWConnectionTest, StreamMessageIsEverythingUpToTheEnd) {
+    struct {
+        const char* name;
+        std::vector<std::size_t> chunks;
+        std::size_t takenBefore; // bytes that an earlier receive() takes
+    } cases[] = {
+        {"no bytes", {}, 0},
+        {"one chunk", {5}, 0},
+        {"many chunks", {1, 4099, 3, 70000}, 0},
+        {"the rest after a receive", {10, 4099, 7}, 100},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t total = 0;
+        for (auto size : c.chunks) {
+            total += size;
+        }
+        tcp::acceptor acceptor = listeningAcceptor(peer.io());
+        const auto port = acceptor.local_endpoint().port();
+        auto written = peer.spawn(writeInChunks(std::move(acceptor), c.chunks));
+        auto connection = service.makeConnection("127.0.0.1", port, NWParameters::tcp());
+        connection->start(queue.context());
+        if (c.takenBefore > 0) {
+            auto before = receiveOnce(*connection, c.takenBefore, c.takenBefore);
+            EXPECT_EQ(await(before).data, pattern(0, c.takenBefore));
+        }
+
+        auto message = receiveMessageOnce(*connection);
+        Received got = await(message);
+        ASSERT_FALSE(got.error) << got.error->localizedDescription();
+        EXPECT_TRUE(got.complete);
+        EXPECT_EQ(got.data.value_or(Bytes{}), pattern(c.takenBefore, total - c.takenBefore));
+        // The stream stays finished after the message.
+        auto again = receiveOnce(*connection, 1, 10);
+        Received after = await(again);
+        EXPECT_TRUE(after.complete);
+        EXPECT_FALSE(after.data);
+        EXPECT_FALSE(after.error);
+        EXPECT_EQ(await(written), 0);
+        connection->cancel();
+    }
+}
+
+TEST_F(NWConnectionTest, StreamMessageCutShortByAResetFails) {
+    tcp::acceptor acceptor = listeningAcceptor(peer.io());
+    const auto port = acceptor.local_endpoint().port();
+    auto written = peer.spawn(writeInChunks(std::move(acceptor), {5, 4099}, Ending::reset));
+    auto connection = service.makeConnection("127.0.0.1", port, NWParameters::tcp());
+    connection->start(queue.context());
+    auto message = receiveMessageOnce(*connection);
+    auto sent = sendOnce(*connection, bytesOf("x"));
+    // The reset may be handled before the send's own completion; either outcome is orderly.
+    const auto sendError = await(sent);
+    EXPECT_TRUE(!sendError || *sendError == NWError::posix(ECONNRESET)) << sendError->text;
+    EXPECT_EQ(await(message).error, NWError::posix(ECONNRESET));
+    // Later operations end with the same error.
+    auto later = receiveOnce(*connection, 1, 10);
+    EXPECT_EQ(await(later).error, NWError::posix(ECONNRESET));
+    EXPECT_EQ(connection->state(), NWConnectionState::failed);
+    EXPECT_EQ(await(written), 0);
+    connection->cancel();
 }
 
 TEST_F(NWConnectionTest, SendsAndReceivesBeforeReadyAreHeld) {
